The shape memory benchmark reports the peak heap growth per box and the number of allocations per box, but not where those bytes sit. Two layouts with the same total look identical. Nothing tells what the boxes themselves hold from the few big blocks that grow with the page, or what is still held after building from what was only needed on the way. Report, beside the present figures, the heap still held per box once the page is built, and its bytes and blocks broken down by block size. The present counters keep their names and meaning.

The benchmark's counting rests on three global numbers: g_nHeld, the usable bytes the program holds, g_nPeak, their highest value since the last reset, and g_nAllocations. BM_BuildBoxes reads g_nHeld before the building, g_nPeak after it and g_nAllocations both times, and turns them into bytes_per_box and allocations_per_box. Each is a single sum over every block, whatever its size, so the result says how much a box costs but gives no hint of what the cost consists of.

A small example shows the loss. Suppose that one layout gives each box a block of 1,320 usable bytes and a block of 40, and another gives it two blocks of 680. Under the present lines both report 1,360 bytes per box, if nothing else is held and the peak is at the end, and both report 2 allocations. Whoever compares the two layouts has to work out by hand which objects moved, although operator new saw every size as it went by.

The second gap is that bytes_per_box is a peak. A vector that grows holds its old and its new array together for a moment, and the peak can catch that moment. If a list goes from 524,288 to 1,048,576 bytes as the last step of building 100,000 boxes, the peak carries 1,572,864 bytes for it, about 15.7 per box, while only about 10.5 per box remain afterwards. The present code never looks at g_nHeld after the building, so the two cases cannot be told apart.

I want the counting itself to sort the blocks, because the size is already known there. CountedAlloc calls malloc_usable_size for every block, and CountedFree calls it again before it releases one. Placing that value in one of a few size classes gives live bytes and live blocks per class. It needs no knowledge of CShape or any other type, so it keeps working when the layout of the shapes changes.

The obvious alternative is to add more sizeof counters. Those say how big an object is, but not how many of them a box makes, nor what the allocator rounds them up to, and each new record would have to be added by hand. A full histogram keyed by exact size would say more, but a map inside operator new would allocate while it counts. A fixed array of atomics avoids that recursion and is ready before any static constructor runs, which matters because operator new can be called that early.

I choose the limits 64, 256, 1,024 and 4,096, with an open class above them. The gap between 1,024 and 4,096 is the useful one: the shape object, at 1,312 bytes, falls there, whereas a text block, at 776 bytes, falls in the class below. A block above 4,096 bytes is probably no single box's own but something shared, such as the member list that CGroup keeps as a vector of pointers. Bytes in that last class are therefore the page's share of the cost.

SizeClassOf walks the limits upwards and stops at the first one that the size does not exceed. A block of exactly 64 bytes belongs to the first class and one of 65 to the second. The last limit is LLONG_MAX, so the loop always ends inside the array and needs no separate bound. In the example above, the block of 1,320 bytes goes to held_4096 and the one of 40 to held_0064, while the other layout puts both of its blocks in held_1024. The two layouts now read differently at a glance.

CountedAlloc and CountedAlignedAlloc hold the same lines for the null check, the held sum, the peak loop and the allocation count. Adding the classes to both would make two longer copies that must stay in step. I move that common part into CountBlock, which takes the pointer that malloc or aligned_alloc returned, throws std::bad_alloc for null as today, and hands the pointer on. The sizes requested from the allocator stay as they are, including the one byte for an empty request and the rounding to the alignment.

CountedFree has to take a block out of the same class that it entered. It already relies on malloc_usable_size giving the same answer at release as at allocation, since otherwise g_nHeld would drift, and the class follows from that same value. I read the size once into nBytes and use it for the held sum and for the class. The early return for a null pointer stays ahead of all that.

In BM_BuildBoxes the before and after values now come as a CHeapCount, filled by ReadHeap, because with five classes the separate local variables would multiply. The before reading is still taken after the CBenchPage is made, so the empty page does not count as part of the boxes. The after reading is taken with the timer paused and before the page is released. The peak is still reset to the bytes held at that first reading, so bytes_per_box means what it meant.

The new counters are held_per_box and, for each class, a name ending in _bytes and one ending in _blocks, all divided by the number of boxes like the others. I pad the limits in the names to four digits so that they come in ascending order when the counters are sorted by name. The block figures are live blocks, not allocations: a list that grows ten times adds ten to the allocations but leaves one block. A difference between allocations_per_box and the sum of the block counters therefore points at temporary blocks.

The counting becomes slightly dearer, and that belongs to the measured time. Every allocation now does two more atomic additions and at most five comparisons, and every release the same. With only a few allocations per box this should be small beside the cost of building the shape, but I have not measured it, so times should be compared between builds that both count this way. I accept this because a switch to turn the classes off would mean two kinds of results to explain.

A class can in principle show a negative change, if the building releases blocks that the empty page already held in it. That is correct, since the counters report growth and not totals, and the subtraction is done on signed long long values before the conversion to double. When the page does not hold every box, SkipWithError still reports the failure as before, because the readings are done ahead of that check and do not influence it.

A check of this should pin down two relations. The five _bytes counters must add up to held_per_box, since each block enters g_nHeld and exactly one class with the same size. Also, held_per_box must never exceed bytes_per_box, because the peak starts at the held value and is raised with every allocation that takes the held sum above it. Both should hold for the plain and the outlined boxes at either count, and bytes_per_box and allocations_per_box should agree with the figures from before the change.

@@ -5,6 +5,14 @@
 // "outlined" case gives each box a closed rectangle section of four line
 // rows as well. The sizes of the objects a box is made of come as counters
 // too, so that a change of layout shows beside the heap it saves.
+//
+// bytes_per_box is the peak; held_per_box is what is still held when the
+// page is built, so their difference is what the building needed only on the
+// way. The held_<limit>_bytes and _blocks counters part the held heap by the
+// usable size of its blocks, per box as well: with the sizes given below the
+// shape object is a block of held_4096, a text block one of held_1024, and
+// held_more takes the large blocks that many boxes share (the root group's
+// member list).
 //
 // Goal: a plain box without text at most 2 KB of peak heap growth at
 // 100,000 boxes, and the 100,000 boxes built in under 1.5 s (Release, one
@@ -43,8 +51,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "bench/BenchPathPage.h"
 #include "engine/shapes/TextBlock.h"
@@ -59,37 +70,85 @@
 std::atomic<long long> g_nPeak{0};
 std::atomic<long long> g_nAllocations{0};
 
-void* CountedAlloc(size_t nSize)
-{
-    void* p = std::malloc(nSize == 0 ? 1 : nSize);
+// The held blocks parted by usable size: a class takes the blocks up to its
+// limit that are too large for the class before it; the last takes the rest.
+struct CSizeClass {
+    long long nLimit;
+    const char* pName;  // of its counters, before "_bytes" and "_blocks"
+};
+constexpr CSizeClass kSizeClasses[] = {
+    {64, "held_0064"},   {256, "held_0256"},       {1024, "held_1024"},
+    {4096, "held_4096"}, {LLONG_MAX, "held_more"},
+};
+constexpr size_t kClassCount = std::size(kSizeClasses);
+std::atomic<long long> g_nClassBytes[kClassCount]{};
+std::atomic<long long> g_nClassBlocks[kClassCount]{};
+
+size_t SizeClassOf(long long nBytes)
+{
+    size_t nClass = 0;
+    while (nBytes > kSizeClasses[nClass].nLimit)
+        nClass++;
+    return nClass;
+}
+
+// The counts at one moment.
+struct CHeapCount {
+    long long nHeld = 0;
+    long long nAllocations = 0;
+    long long nClassBytes[kClassCount] = {};
+    long long nClassBlocks[kClassCount] = {};
+};
+
+CHeapCount ReadHeap()
+{
+    CHeapCount count;
+    count.nHeld = g_nHeld.load();
+    count.nAllocations = g_nAllocations.load();
+    for (size_t i = 0; i < kClassCount; i++) {
+        count.nClassBytes[i] = g_nClassBytes[i].load();
+        count.nClassBlocks[i] = g_nClassBlocks[i].load();
+    }
+    return count;
+}
+
+// Counts a block the allocator just gave and hands it on; throws for null.
+void* CountBlock(void* p)
+{
     if (p == nullptr)
         throw std::bad_alloc();
-    const long long nHeld = g_nHeld += static_cast<long long>(malloc_usable_size(p));
+    const long long nBytes = static_cast<long long>(malloc_usable_size(p));
+    const long long nHeld = g_nHeld += nBytes;
     long long nPeak = g_nPeak.load(std::memory_order_relaxed);
     while (nHeld > nPeak && !g_nPeak.compare_exchange_weak(nPeak, nHeld)) {}
     ++g_nAllocations;
+    const size_t nClass = SizeClassOf(nBytes);
+    g_nClassBytes[nClass] += nBytes;
+    ++g_nClassBlocks[nClass];
     return p;
+}
+
+void* CountedAlloc(size_t nSize)
+{
+    return CountBlock(std::malloc(nSize == 0 ? 1 : nSize));
 }
 
 void CountedFree(void* p)
 {
     if (p == nullptr)
         return;
-    g_nHeld -= static_cast<long long>(malloc_usable_size(p));
+    const long long nBytes = static_cast<long long>(malloc_usable_size(p));
+    const size_t nClass = SizeClassOf(nBytes);
+    g_nHeld -= nBytes;
+    g_nClassBytes[nClass] -= nBytes;
+    --g_nClassBlocks[nClass];
     std::free(p);
 }
 
 void* CountedAlignedAlloc(size_t nSize, std::align_val_t align)
 {
     const size_t nAlign = static_cast<size_t>(align);
-    void* p = std::aligned_alloc(nAlign, (nSize + nAlign - 1) / nAlign * nAlign);
-    if (p == nullptr)
-        throw std::bad_alloc();
-    const long long nHeld = g_nHeld += static_cast<long long>(malloc_usable_size(p));
-    long long nPeak = g_nPeak.load(std::memory_order_relaxed);
-    while (nHeld > nPeak && !g_nPeak.compare_exchange_weak(nPeak, nHeld)) {}
-    ++g_nAllocations;
-    return p;
+    return CountBlock(std::aligned_alloc(nAlign, (nSize + nAlign - 1) / nAlign * nAlign));
 }
 
 }  // namespace
@@ -163,21 +222,21 @@
 {
     const int nBoxes = static_cast<int>(state.range(0));
     double dBytes = 0;
-    double dAllocations = 0;
     double dSeconds = 0;
+    CHeapCount before;
+    CHeapCount after;
     for (auto _ : state) {
         state.PauseTiming();
         auto pPage = std::make_unique<CBenchPage>();
-        const long long nHeldBefore = g_nHeld.load();
-        g_nPeak = nHeldBefore;
-        const long long nAllocationsBefore = g_nAllocations.load();
+        before = ReadHeap();
+        g_nPeak = before.nHeld;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         BuildBoxes(*pPage, nBoxes, bOutlined);
         dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        dBytes = static_cast<double>(g_nPeak.load() - nHeldBefore);
-        dAllocations = static_cast<double>(g_nAllocations.load() - nAllocationsBefore);
+        dBytes = static_cast<double>(g_nPeak.load() - before.nHeld);
+        after = ReadHeap();
         if (pPage->GetRoot()->GetMemberCount() != nBoxes) {
             state.SkipWithError("the page does not hold every box");
             break;
@@ -186,7 +245,16 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_box"] = dBytes / nBoxes;
-    state.counters["allocations_per_box"] = dAllocations / nBoxes;
+    const auto perBox = [nBoxes](long long nAfter, long long nBefore) {
+        return static_cast<double>(nAfter - nBefore) / nBoxes;
+    };
+    state.counters["held_per_box"] = perBox(after.nHeld, before.nHeld);
+    state.counters["allocations_per_box"] = perBox(after.nAllocations, before.nAllocations);
+    for (size_t i = 0; i < kClassCount; i++) {
+        const std::string strName = kSizeClasses[i].pName;
+        state.counters[strName + "_bytes"] = perBox(after.nClassBytes[i], before.nClassBytes[i]);
+        state.counters[strName + "_blocks"] = perBox(after.nClassBlocks[i], before.nClassBlocks[i]);
+    }
     state.counters["us_per_box"] = dSeconds * 1e6 / nBoxes;
     state.counters["sizeof_CShape"] = sizeof(CShape);
     state.counters["sizeof_CTextBlock"] = sizeof(CTextBlock);
